The specification benchmarks run in a database where only the measured order has stored lines, and their batch deletion ticks the whole specification. So they say nothing about working among other orders' lines, or about a batch that leaves lines behind for the totals and the grids. Give the other orders stored lines too, and report if their number changes. Also measure a batch of every second line, and run each command at 10 lines as well as 1000. A failing setup write must not pass silently. Existing benchmark names stay, though their timings will shift.

The constructor of Windows inserts kOrders rows into torder and nothing else, and storeLines binds kOrder as the owner of every line it writes. The tnomenkl table therefore holds the lines of order 500 and no others. Whatever the commands do to find one order's lines, they do it in a table where every row belongs to that order. A statement that scans the whole table costs about the same here as one that goes through an index on the order's id, so the benchmark cannot tell the two apart.

The batch benchmark has a second gap. Its loop ticks each item of chklst1, and its final condition expects recordCount() to be 0. After such a deletion there are no remaining lines to sum for the totals, and the list that is read again is empty, so the repaint has no rows to draw. A user who ticks some of the lines leaves the rest behind, and that case is not timed.

I want the database itself to be realistic, so each order other than kOrder gets kLinesPerOtherOrder lines, which is 10. With 1000 orders that makes kOtherLines equal to 999 times 10, or 9990 rows. This is ten times the largest measured specification, and it is still small enough to insert each time a Windows object is built.

I considered making the number of foreign lines a second benchmark argument, with zero as one of its values. That would change the reported name of each existing benchmark, because Google Benchmark appends the arguments to the name, and it would keep an unrealistic case alive. Filling the database unconditionally keeps names such as BM_DeleteOneLineOfSpecification/1000. The price is that new timings are not comparable with ones taken on the nearly empty table, and the opening comment of the file now describes the filled database.

Once other orders own lines, removeLines cannot stay as it is. It runs a bare delete from tnomenkl, so the first paused section of BM_EnterAllLinesIntoOrder would wipe all 9990 foreign rows, and the timed click would be back in the empty table. The delete now has a condition on fnomenkl_forder, with kOrder bound to it.

The setup writes also ignore the result of query.exec(). That was tolerable while the final record count covered the only lines there were, but a failed insert of foreign lines would go unnoticed and quietly change what is measured. I send these writes through data.runner, whose execBatch runs all rows in one transaction and raises DbError on failure. Nothing in the benchmark catches that exception, so a broken setup ends the program instead of producing a number.

The runner brings another advantage. It checks the whole file before the connection's first write, and raw QSqlQuery inserts probably bypass that check, which would leave it to the first timed click. With 9990 more rows in the file the check would cost more and distort the first iteration. Writing the orders through the runner in the constructor moves the check ahead of any timing.

The rows for kInsertLine are now built in one place, appendLines, which takes the cells of lineCells and appends the order's id as the last value. The constructor uses it for the foreign orders and storeLines uses it for kOrder, so both kinds of lines have the same shape. I collect all foreign rows into one batch rather than one batch per order, because 999 separate transactions would make the setup needlessly slow.

Both deletion benchmarks have to bring the specification back to its size before each iteration. BM_DeleteOneLineOfSpecification already stores the difference between lines and recordCount(), while the batch stores a full set, which is only right when the previous iteration left nothing. With a partial batch that would add 1000 lines to the 500 still there. The new fillUpTo stores only what is missing and then reopens the list, and both deletion benchmarks use it. It skips storeLines when nothing is missing, as in the first round of the single-line benchmark, so no empty batch reaches the runner.

The batch body becomes batchDelete with a step, and it ticks the items at 0, step, twice the step and so on. The number of ticked items is (lines + step - 1) / step, which rounds up because item 0 is always ticked. BM_BatchDeleteTickedLines calls it with a step of 1 and keeps its meaning, while BM_BatchDeleteEverySecondLine calls it with 2. Two copies of the loop would have been the alternative, but they would differ only in the increment and the expected count.

Take 1000 lines as an example. At present all 1000 items are ticked, the list must end with 0 records, and 1000 items per iteration are reported. With a step of 1 the formula gives 1000 ticked and 0 left, so that result stands. With a step of 2 it gives 1001 / 2, which is 500 in integer division, so 500 lines must remain and 500 items per iteration are reported.

The smaller size of 10 lines is there because at 1000 lines the cost of the lines themselves probably dominates. At 10 lines the fixed part of a command and the influence of the surrounding 9990 rows should stand out more. The arithmetic holds there too: the single deletion puts the cursor on row 5 and must leave 9 records, and the batch of every second line ticks 5 items and leaves 5.

What these benchmarks should pin down besides time is that a command touches its own order only. The check function therefore counts the rows whose fnomenkl_forder differs from kOrder and reports an error unless the count is exactly kOtherLines. A delete without its order condition, or lines entered under a wrong order, would change that count. The query runs after the measuring loop, so it adds nothing to the timings.

The existing conditions on recordCount() stay as strict as they are, and the report of a dialog failure still comes first in check. I do not compare the order's totals with expected sums, because that would repeat pricing and formatting rules that belong to the program's own tests. The remaining cost is a longer setup for each benchmark run, and it falls outside the measured loop.

@@ -1,9 +1,11 @@
 // The order specification commands as the main window runs them, with the
 // confirmation answered at once: entering a project of N priced lines into an
-// order, deleting one line of an N-line specification, and deleting a batch of N
-// ticked lines, each with the order's totals, the lists read again and the
-// windows repainted. The database holds 1 000 orders. Not timed: the user's
-// reading of the boxes, and for the batch the filling and ticking of its list.
+// order, deleting one line of an N-line specification, and deleting a batch of
+// its lines, all N or every second one, each with the order's totals, the lists
+// read again and the windows repainted. The database holds 1 000 orders, and each
+// of the others has stored lines of its own, which no command may touch. Not
+// timed: the user's reading of the boxes, and for the batch the filling and
+// ticking of its list.
 #include "benchmain.h"
 #include "benchwindows.h"
 #include "db/database.h"
@@ -26,6 +28,9 @@
 const QString kStamp = QStringLiteral("2026_12_12_10_00");
 constexpr qint64 kOrder = 500;
 constexpr int kOrders = 1000;
+// The stored lines of every order but kOrder, and of all those orders together.
+constexpr int kLinesPerOtherOrder = 10;
+constexpr int kOtherLines = (kOrders - 1) * kLinesPerOtherOrder;
 
 // A priced line as the project and the stored specification hold it.
 QStringList lineCells(int i)
@@ -51,6 +56,19 @@
             QStringLiteral("336,%1").arg(i % 100, 2, 10, QChar('0'))};
 }
 
+// Appends n priced lines of an order to the rows, as kInsertLine binds them.
+void appendLines(QList<QVariantList> &rows, qint64 order, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const QStringList cells = lineCells(i);
+        QVariantList row;
+        for (const QString &cell : cells)
+            row.append(cell);
+        row.append(order);
+        rows.append(row);
+    }
+}
+
 // The main window and the batch window over a database of 1 000 orders, shown.
 // The program folder, made before the windows over it and removed after them.
 struct TemporaryFolder
@@ -64,18 +82,20 @@
     Windows() : MainWindowFixture(dir.path() + QLatin1Char('/'), kStamp), batch(context)
     {
         QObject::connect(main.specification, &SpecificationPanel::batchDeletionRequested, &batch, &PacketDelForm::fill);
-        QSqlQuery query(data.db.connection());
-        data.db.connection().transaction();
-        query.prepare(
+        // Written through the program's runner: a failure raises DbError, and the
+        // whole-file check before the first write is over before any timing.
+        QList<QVariantList> orders;
+        QList<QVariantList> lines;
+        for (int id = 1; id <= kOrders; ++id) {
+            orders.append(QVariantList{id, QStringLiteral("Заказчик %1").arg(id), kStamp});
+            if (id != kOrder)
+                appendLines(lines, id, kLinesPerOtherOrder);
+        }
+        data.runner.execBatch(
             QStringLiteral("insert into torder (id,forder_fio,forder_create,forder_price0,forder_price,"
-                           "forder_price1) values (?,?,?,'','','')"));
-        for (int id = 1; id <= kOrders; ++id) {
-            query.bindValue(0, id);
-            query.bindValue(1, QStringLiteral("Заказчик %1").arg(id));
-            query.bindValue(2, kStamp);
-            query.exec();
-        }
-        data.db.connection().commit();
+                           "forder_price1) values (?,?,?,'','','')"),
+            orders);
+        data.runner.execBatch(orderstatements::kInsertLine, lines);
         data.orders.reopen();
         data.orders.locate(QStringLiteral("id"), QString::number(kOrder), List::Match::Exact);
         show();
@@ -86,31 +106,36 @@
     // Stores n lines into the order behind the windows.
     void storeLines(int n)
     {
-        QSqlDatabase db = data.db.connection();
-        db.transaction();
-        QSqlQuery query(db);
-        query.prepare(orderstatements::kInsertLine);
-        for (int i = 0; i < n; ++i) {
-            const QStringList cells = lineCells(i);
-            for (int c = 0; c < cells.size(); ++c)
-                query.bindValue(c, cells.at(c));
-            query.bindValue(cells.size(), kOrder);
-            query.exec();
-        }
-        db.commit();
-    }
-
+        QList<QVariantList> rows;
+        appendLines(rows, kOrder, n);
+        data.runner.execBatch(orderstatements::kInsertLine, rows);
+    }
+
+    // Brings the order back to n lines, counted from those its list shows, and
+    // reads the list again.
+    void fillUpTo(int n)
+    {
+        const int missing = n - data.orderLines.recordCount();
+        if (missing > 0)
+            storeLines(missing);
+        data.orderLines.reopen();
+    }
+
+    // Removes the order's lines behind the windows; the other orders keep theirs.
     void removeLines()
     {
-        QSqlQuery query(data.db.connection());
-        query.prepare(QStringLiteral("delete from tnomenkl"));
-        query.exec();
+        data.runner.exec(QStringLiteral("delete from tnomenkl where fnomenkl_forder=?"), {kOrder});
     }
 
     void check(benchmark::State &state)
     {
         if (!dialogs.failure.isEmpty())
             state.SkipWithError(dialogs.failure.toStdString().c_str());
+        QSqlQuery query(data.db.connection());
+        query.prepare(QStringLiteral("select count(*) from tnomenkl where fnomenkl_forder<>?"));
+        query.bindValue(0, kOrder);
+        if (!query.exec() || !query.next() || query.value(0).toInt() != kOtherLines)
+            state.SkipWithError("the number of the other orders' lines changed");
     }
 
     PacketDelForm batch;
@@ -155,8 +180,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         // Back to N lines, the middle one current.
-        w.storeLines(lines - w.data.orderLines.recordCount());
-        w.data.orderLines.reopen();
+        w.fillUpTo(lines);
         w.data.orderLines.setRow(lines / 2);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -168,17 +192,19 @@
         state.SkipWithError("the line was not deleted");
 }
 
-void BM_BatchDeleteTickedLines(benchmark::State &state)
+// Deletes every step-th line of the specification, the first one included, as a
+// batch; the lines between them stay in the order.
+void batchDelete(benchmark::State &state, int step)
 {
     const int lines = int(state.range(0));
+    const int ticked = (lines + step - 1) / step;
     Windows w;
     w.panel().BitBtn1->click();
     for (auto _ : state) {
         state.PauseTiming();
-        w.storeLines(lines);
-        w.data.orderLines.reopen();
+        w.fillUpTo(lines);
         w.panel().N9->trigger();
-        for (int i = 0; i < w.batch.chklst1->count(); ++i)
+        for (int i = 0; i < w.batch.chklst1->count(); i += step)
             w.batch.chklst1->item(i)->setCheckState(Qt::Checked);
         QApplication::processEvents();
         state.ResumeTiming();
@@ -186,16 +212,30 @@
         QApplication::processEvents();
     }
     w.check(state);
-    if (w.data.orderLines.recordCount() != 0)
+    if (w.data.orderLines.recordCount() != lines - ticked)
         state.SkipWithError("the lines were not deleted");
-    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetItemsProcessed(state.iterations() * ticked);
+}
+
+// The whole specification ticked: the order is left without lines.
+void BM_BatchDeleteTickedLines(benchmark::State &state)
+{
+    batchDelete(state, 1);
+}
+
+// Half of it ticked: the totals and the grids have the other half to go through.
+void BM_BatchDeleteEverySecondLine(benchmark::State &state)
+{
+    batchDelete(state, 2);
 }
 
 }  // namespace
 
-BENCHMARK(BM_EnterAllLinesIntoOrder)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteOneLineOfSpecification)->Arg(1000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BatchDeleteTickedLines)->Arg(1000)->Unit(benchmark::kMillisecond);
+// A specification as small as the other orders' and a large one.
+BENCHMARK(BM_EnterAllLinesIntoOrder)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteOneLineOfSpecification)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDeleteTickedLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchDeleteEverySecondLine)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
